The batch read of text fields is tested far less than the single reads. The tests ask for three fields at a time and no other number, and the random comparison with the plain model leaves batches out altogether. A fault that shows only with another batch size, at a block edge inside a long file, or when another kind of read follows a batch could go unnoticed. Please cover batches of several sizes in the text cases, over a file of many blocks, and mixed with the other reads in the random comparison. Also pin down where reading goes on after a batch.

The gap starts in the helper that hands out batch fields. `NextOfBatch` declares `std::array<PaddedText, 3>` and passes it to `ReadTextViews`, so three is the only batch size that this helper can request. `CheckFields` varies the read limit and the form, but the batch form always runs with that same array. A batch of one, where nothing may follow the first field, is never requested through this path, and neither is a batch larger than a handful of fields.

The random comparison has the second half of the gap. It picks its rule with `random() % 3`, which gives `Text`, `TextView` or `Number`, and its comment explains why `TextViews` stays out: a batch reads ahead, so the next field by another rule would not be the model's next. That reason is sound, but the cost is high. Random bytes are the likeliest to bring quotes, zeros, bare line feeds and block edges together, and there the batch read goes unchecked.

This matters because a batch is more than a loop around the single read. `ReadTextViews` promises the first field as `ReadTextView` takes it, and then those that lie whole in the block after it. So one batch can join a field that crossed a block edge with fields that lie untouched in the next block, and all of those views must be valid together. The reader also has to leave its position right for whichever read comes next.

The first need is a batch size that a test can choose. I give `FileOfBytes` a `SetBatchSize` and a member `batchSize_` that starts at 3, so a test that says nothing about it still asks for three. A constructor parameter would also serve the table cases, but the random comparison wants a new size for each batch of the same open file, and a setter fits both uses. The views then go into a vector of that size, which converts to the span that `ReadTextViews` takes, and `<array>` is no longer needed.

I split reading one batch from handing out its fields. `ReadBatch` reads once and returns the copies, and `NextOfBatch` fills its queue from it. The copies are still made straight after the read, because the views last only until the next one, and each still goes through `WithPadding`, so the padding check covers every field of every batch. A test that cares how many fields a batch gave can call `ReadBatch` directly.

The present helper checks that the count is at least 1 but not that it stays within the room given. With a fixed array of three, a wrong count of 4 would make the loop read past the array. I add the upper check and also bound the loop with `std::min`, so that a wrong count shows as a failed expectation and not as an invalid read inside the test. `EXPECT_LE` alone would not be enough, since it lets the function continue.

For the table cases, the batch form runs with sizes 1, 3 and 16. Size 1 must behave as the plain view does, 3 keeps what is checked today, and 16 is more than a small case holds, so the end of the data decides where such a batch stops. Take the bytes `a,b,c,d` in one block. Today the first request has room for three fields and a later one has to fetch `d`. With size 1 there are four requests, and with size 16 there is room for all four at once. The fields handed out must be a, b, c and d in each case. Forms that read no batches run once, since repeating them would prove nothing, and the failure message names the form and the batch size as well as the read limit.

I do not assert an exact number of fields per batch. The promise is as many as fit and lie whole in the read buffer, at least one, and how many that is depends on how the blocks fall and probably on the kind of field. Pinning a count would tie the tests to the way the reader works inside, not to its results. The bounds 1 and the requested size hold in any case.

What can be pinned exactly is where reading goes on, whatever the count was. I use the fields one, two, three, four, five and six, each followed by a comma, so each takes its length plus one byte. If a batch of three gives one, two and three, the position must be 4 + 4 + 6 = 14 and the next `ReadTextField` must give four. A batch of one leaves position 4, and two comes next. If a batch of 16 takes everything, the position is 28, the size of the bytes, and the next read must raise "Input past end of file".

That test works out its expectations from the number of fields the batch really gave, so it holds for every read limit. With one byte per read, a request for 16 may well come back with a single field, and the expected position and next field follow from that. I end the last field with a comma as well, because otherwise the sum would come out one too high when the batch reaches the end.

Small cases cannot show what happens between full blocks, so I also want a long file. Twenty thousand entries, most of them plain lines, come in runs long enough for a batch of 16 to have work to do. Between them stand quoted fields with a comma inside, fields with blanks around them that end at a comma, empty lines and lines joined over a bare line feed. Four entries are 40000 bytes long and must come back cut to `kMaxTextLength`. The expected list is built beside the bytes, so each entry states its own result.

I read that file with the full block size and with 1000 bytes per read, not one byte at a time. The table cases already exercise single-byte reads on short data, and repeating them for several hundred thousand bytes and three batch sizes would cost time for little new coverage. A limit of 1000 puts the block edges in different places from the full size, and that is the variation I want here.

In the random comparison, the read-ahead problem disappears once the rule is held while a batch still has fields. `HoldsFields` tells the loop that the queue is not empty, and the rule then stays `TextViews`, so the fields are compared with the model one at a time and in order. When the queue is empty, the loop draws among all four rules and sets a size from 1 to 8. If a batch gives x, y and z, the next three comparisons use those, and the read after them may be a number field, which must start exactly where z ended. The alternative, a separate random test made of batches alone, would be simpler but would miss precisely that change of rule.

The extra draws change which random cases the fixed seed produces. That loses no check: the model still judges every read, the number of cases stays the same, and the seed keeps runs repeatable. The limit on the number of reads still fits, because fields are counted as they are handed out and not per batch. The comment about the rule draw has to change along with it, since its reason for leaving batches out no longer applies.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <deque>
 #include <random>
 #include <string>
@@ -31,7 +30,10 @@
 // line feed arrive in different reads.
 constexpr std::size_t kReadLimits[] = {FieldReader::kBlockSize, 1, 3};
 
-// TextViews reads three fields at a time (or fewer), handed out in turn.
+// The most fields a batch asks for: one, a few, and more than a small case holds.
+constexpr std::size_t kBatchSizes[] = {1, 3, 16};
+
+// TextViews reads a batch of fields at a time, handed out in turn.
 enum class Rule { Text, TextView, Number, TextViews };
 
 // A view's padding may be read (the address sanitizer shows it when not).
@@ -59,6 +61,22 @@
     if (rule == Rule::TextView) return WithPadding(files.ReadTextView(1));
     if (rule == Rule::TextViews) return NextOfBatch();
     return std::to_string(files.ReadNumberField(1));
+  }
+  // The most fields that each batch read from now on asks for.
+  void SetBatchSize(std::size_t size) { batchSize_ = size; }
+  // Fields of the last batch are still to be handed out by Read.
+  bool HoldsFields() const { return !batch_.empty(); }
+  // One batch, straight from the table. The views are copied to strings at once, since they are
+  // valid only until the next read.
+  std::vector<std::string> ReadBatch() {
+    std::vector<PaddedText> views(batchSize_);
+    const std::size_t count = files.ReadTextViews(1, views);
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, views.size());
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < std::min(count, views.size()); ++i)
+      fields.push_back(WithPadding(views[i]));
+    return fields;
   }
   // The fields up to "Input past end of file", which must then stay.
   std::vector<std::string> ReadAll(Rule rule) {
@@ -78,15 +96,12 @@
   }
 
  private:
-  // Hands out one field of the batch and reads the next batch only when the last is used up. The
-  // views are copied to strings at once, since they are valid only until the next read. Reading by
-  // another rule while the batch still holds fields would give them out of order.
+  // Hands out one field of the batch and reads the next batch only when the last is used up.
+  // Reading by another rule while the batch still holds fields would give them out of order.
   std::string NextOfBatch() {
     if (batch_.empty()) {
-      std::array<PaddedText, 3> views;
-      const std::size_t count = files.ReadTextViews(1, views);
-      EXPECT_GE(count, 1u);
-      for (std::size_t i = 0; i < count; ++i) batch_.push_back(WithPadding(views[i]));
+      const std::vector<std::string> fields = ReadBatch();
+      batch_.assign(fields.begin(), fields.end());
     }
     std::string field = batch_.front();
     batch_.pop_front();
@@ -98,6 +113,7 @@
   MemoryFileSystem memory_;
   testing::FaultyFileSystem fileSystem_{memory_};
   std::deque<std::string> batch_;
+  std::size_t batchSize_ = 3;
 
  public:
   FileTable files{fileSystem_};
@@ -114,13 +130,25 @@
   return {rule};
 }
 
-// Reading uses a file up, so each form and read limit opens the bytes anew.
+// The batch sizes to read a form with. They mean nothing to a form without batches, which is
+// therefore read once.
+std::vector<std::size_t> BatchSizes(Rule form) {
+  if (form == Rule::TextViews) return {std::begin(kBatchSizes), std::end(kBatchSizes)};
+  return {1};
+}
+
+// Reading uses a file up, so each form, read limit and batch size opens the bytes anew.
 void CheckFields(Rule rule, const std::vector<FieldCase>& cases) {
   for (const auto& c : cases)
     for (const std::size_t limit : kReadLimits)
       for (const Rule form : TextForms(rule))
-        EXPECT_EQ(FileOfBytes(c.bytes, limit).ReadAll(form), c.fields)
-            << ::testing::PrintToString(c.bytes) << " read " << limit << " at a time";
+        for (const std::size_t size : BatchSizes(form)) {
+          FileOfBytes file(c.bytes, limit);
+          file.SetBatchSize(size);
+          EXPECT_EQ(file.ReadAll(form), c.fields)
+              << ::testing::PrintToString(c.bytes) << " read " << limit << " at a time, form "
+              << static_cast<int>(form) << ", batches of " << size;
+        }
 }
 
 // A carriage return right after a line feed does not end a field. In "ab\n\r\rcd" the first return
@@ -169,6 +197,71 @@
                           });
 }
 
+// How many fields a batch gives is the reader's affair, but reading goes on right after the last
+// of them. Every field here ends at a comma, so it takes its length and one byte more.
+TEST(TextField, ReadingGoesOnAfterABatch) {
+  const std::vector<std::string> fields = {"one", "two", "three", "four", "five", "six"};
+  std::string bytes;
+  for (const auto& field : fields) bytes += field + ",";
+  for (const std::size_t limit : kReadLimits) {
+    for (const std::size_t size : kBatchSizes) {
+      SCOPED_TRACE(::testing::Message() << "read " << limit << " at a time, batch of " << size);
+      FileOfBytes file(bytes, limit);
+      file.SetBatchSize(size);
+      const std::vector<std::string> batch = file.ReadBatch();
+      ASSERT_LE(batch.size(), fields.size());
+      std::uint64_t end = 0;
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i], fields[i]);
+        end += fields[i].size() + 1;
+      }
+      EXPECT_EQ(file.files.ReadPosition(1), end);
+      if (batch.size() < fields.size()) {
+        EXPECT_EQ(file.files.ReadTextField(1), fields[batch.size()]);
+      } else {
+        EXPECT_EQ(FailureOf([&] { file.files.ReadTextField(1); }),
+                  FailureCode::InputPastEndOfFile);
+      }
+    }
+  }
+}
+
+// Several blocks of 64 KiB, mostly of plain lines. Among them stand fields that are quoted, that
+// have blanks around them and end at a comma, that are empty, that go on after a bare line feed
+// and that are longer than a field may be.
+TEST(TextField, BatchesCrossTheBlocks) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  const auto add = [&](const std::string& written, const std::string& field) {
+    bytes += written;
+    expected.push_back(field);
+  };
+  for (int line = 0; line < 20000; ++line) {
+    const std::string text = "line " + std::to_string(line);
+    if (line % 5000 == 4999)
+      add(std::string(40000, 'x') + "\r\n", std::string(kMaxTextLength, 'x'));
+    else if (line % 16 == 0)
+      add("\"" + text + ", quoted\"\r\n", text + ", quoted");
+    else if (line % 16 == 1)
+      add("  " + text + "  ,", text);
+    else if (line % 16 == 2)
+      add("\r\n", "");
+    else if (line % 16 == 3)
+      add(text + "\n on\r\n", text + " on");
+    else
+      add(text + "\r\n", text);
+  }
+  // A limit of 1000 puts the block edges at other places than the full size does.
+  for (const std::size_t limit : {FieldReader::kBlockSize, std::size_t{1000}}) {
+    for (const std::size_t size : kBatchSizes) {
+      FileOfBytes file(bytes, limit);
+      file.SetBatchSize(size);
+      EXPECT_EQ(file.ReadAll(Rule::TextViews), expected)
+          << "read " << limit << " at a time, batches of " << size;
+    }
+  }
+}
+
 // The s suffix keeps the bytes 0 that would otherwise end the literal. Literals are split after
 // \x1A because the letters that follow are hex digits and would join the escape. A zero between a
 // carriage return and its line feed does not part the pair.
@@ -524,10 +617,14 @@
       ASSERT_LE(reads, bytes.size() + 1) << "case " << n;
       std::string field;
       std::string expected = "failure 62";
-      // The remainder gives Text, TextView or Number and depends on the order of Rule. TextViews
-      // stays out because its batch reads ahead, and the next field by another rule would then not
-      // be the model's next.
-      const auto rule = static_cast<Rule>(random() % 3);
+      // A batch reads ahead of the model, so the rule stays TextViews until its fields are handed
+      // out; a field by another rule would not be the model's next. With no field in hand, any of
+      // the four rules may follow, and a batch then asks for one to eight fields.
+      Rule rule = Rule::TextViews;
+      if (!file.HoldsFields()) {
+        rule = static_cast<Rule>(random() % 4);
+        file.SetBatchSize(1 + random() % 8);
+      }
       if (rule == Rule::Number) {
         // The model's text goes through the same conversion as the reader's, so a difference lies
         // in how the field was cut. An overflow is expected on both sides.
